When a unit sends a LIO wire list or wire texts, an entry can arrive without its card or its circuit. Such an entry is stored today like any other: the wire list gains a wire that has no place on the unit, and the wire texts gain one filed under an address that no real wire has. Nobody is told. Entries that lack a card or a circuit should be left out of the stored data, and the operator should get the usual bad-message warning saying how many of the received entries were dropped. Complete entries in the same message must still be stored as before.

The two places that store wire data trust every decoded entry. In process_LioWires the whole of received.wires is appended to the unit's lioWires, and in HandleWireInfo every element of received.entries is written to texts under the key made of entry.card and entry.circuit. Neither place asks whether the entry says which wire it is about.

That matters because both entry types start from placeholder values. tcWireEntry and tcWireInfoEntry both declare card as 255 and circuit as 0xFFFF, and a field whose element does not arrive most likely keeps that start value after decoding. An incomplete entry therefore looks like a wire on card 255 or circuit 0xFFFF. For the wire list this is especially awkward, since tcSquare::GetLio returns exactly card 255 and circuit 0xFFFF to mean that no wire was found. A stored wire with those values cannot be told apart from that answer by its address.

For the wire texts the effect is a silent loss as well as a false record. Take a message with three entries: card 1, circuit 5 with the text "Studio", then card 1 without a circuit and the text "A", then card 1 without a circuit and the text "B". With the present loop, and starting from an empty map, texts ends with two keys. The key (1, 5) holds "Studio" and the key (1, 0xFFFF) holds "B", because the second incomplete entry overwrites the first. With the new loop only (1, 5) remains, and the warning says that 2 of 3 entries name no wire.

For the wire list the incomplete entries pile up instead, because they are appended. If an opening chunk carries two wires and one of them has no card, lioWires holds two wires today. It holds one wire afterwards, and the warning reads "1 of 2 entries name no wire: dropped". The opening chunk still empties the list first, so a chunk whose wires are unusable without exception leaves an empty list and not the old one. I think that is right, because the unit did announce a new list.

The hub already has the proper channel for telling the operator. ReportBadMessage warns that a unit's message could not be taken as sent, and it is rate-limited per unit and message id. A unit that keeps sending the same broken list therefore does not flood the operator. The reason text is the only new wording, and it gives both the dropped count and the received count, so one stray entry can be distinguished from a message that is wholly unusable.

I considered rejecting the whole message when one entry is incomplete. That would throw away good wires because of one bad neighbour, and for chunked data it would leave a gap in the stored list that is larger than the fault. Dropping single entries keeps the damage as small as the message allows. Filtering in the decoder would be another route, but then the entries would vanish before anyone could count them, and the decoder's other users would be affected too.

Both entry types have members called card and circuit, so one template, NamedWires, can serve both messages. It returns the usable entries in arrival order and reports the rest. The arrival order must be kept because a later text for the same wire replaces an earlier one, and because the wire list is kept in the order received. I compare with a default-constructed Entry and do not repeat 255 and 0xFFFF, so the test follows the start values of the type if they are ever changed.

An entry must have both halves of the address. A card without a circuit, or a circuit without a card, still points at no wire, so the two comparisons are joined with a logical and. An entry that carries 255 or 0xFFFF explicitly is treated like one that lacks the element. Whether any unit deliberately uses one of those values for a real LIO wire still has to be checked, but the types themselves use them for an unset address.

The rest of each handler's flow stays put. In process_LioWires the call to RefreshSquareTab still follows the insertion, including when wires were dropped. In HandleWireInfo the clearing for a replacing first chunk still comes before the loop. A list with only complete entries yields a dropped count of zero, so it causes no warning and the stored result is the same as today.

Tests should pin down a mixed message for each kind: the complete entries are stored in order, the incomplete ones are absent, and one warning names the two counts. They should cover a missing card and a missing circuit separately, since a wrong operator would pass when both are missing. An opening wire list with only incomplete entries should leave lioWires empty, and a fully complete message should produce no warning. Because the warning is rate-limited, each of these cases is best run with a fresh hub or a different unit.

@@ -4,7 +4,8 @@
  * sender's state or in the system state, and then has the pages updated by a signal or a tab
  * refresh. Lists that arrive in several chunks build up in that stored state, so the chunks must
  * be applied in the order they arrive. Data is stored whether or not a page shows it; for several
- * messages only the signal depends on the page.
+ * messages only the signal depends on the page. Wires and wire texts that do not say which card and
+ * circuit they belong to are the exception: they are left out, and the unit's message is reported.
  */
 #include "gui/comm/tcLioHandlers.h"
 
@@ -20,6 +21,8 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -63,6 +66,33 @@
         names.clear();
     names.insert(names.end(), received.names.begin(), received.names.end());
     hub.RefreshSquareTab();
+}
+
+// The entries that name their wire by both card and circuit, in the order they arrived. The others
+// belong to no wire of the unit: they are left out, and one warning for the message tells how many
+// there were. With 3 entries of which 1 has no circuit, 2 are returned and the warning reads
+// "1 of 3 entries name no wire: dropped".
+template <class Entry>
+std::vector<Entry> NamedWires(tcSquareManager& hub, int trellId, uint16_t msgId,
+                              const std::vector<Entry>& received)
+{
+    // A new entry holds the values that stand for "no card" and "no circuit". One of them is enough
+    // to leave the entry without a wire.
+    const Entry unset{};
+    std::vector<Entry> named;
+    named.reserve(received.size());
+    std::copy_if(received.begin(), received.end(), std::back_inserter(named),
+                 [&unset](const Entry& entry) {
+                     return entry.card != unset.card && entry.circuit != unset.circuit;
+                 });
+    const size_t dropped = received.size() - named.size();
+    if (dropped != 0) {
+        hub.ReportBadMessage(trellId, msgId,
+                             QStringLiteral("%1 of %2 entries name no wire: dropped")
+                                 .arg(static_cast<int>(dropped))
+                                 .arg(static_cast<int>(received.size())));
+    }
+    return named;
 }
 
 using tWireInfoMap = std::map<std::pair<uint8_t, uint16_t>, std::string> tcSquareState::*;
@@ -95,7 +125,10 @@
         texts.clear();
     // Keyed by card and circuit, so a wire sent again overwrites its text: a second entry for card
     // 1, circuit 5 leaves one text, the later one.
-    for (const tcIddK7Gui::tcWireInfoEntry& entry : received.entries)
+    // Texts without a card or a circuit are passed over: they would all share the key of a wire
+    // that does not exist and overwrite each other there.
+    for (const tcIddK7Gui::tcWireInfoEntry& entry :
+         NamedWires(hub, trellId, msgId, received.entries))
         texts[{entry.card, entry.circuit}] = entry.text;
     // Earlier chunks only change the map. If the page is hidden at the closing chunk no signal
     // goes out, but the texts are in the unit's state by then.
@@ -203,6 +236,8 @@
         emit m_hub.sig_square_surf_btn_config();
 }
 
+// The unit's LIO wires, a chunked list. One bad entry does not cost the unit its other wires: only
+// the wires without a card or a circuit are dropped.
 void tcLioHandlers::process_LioWires(int trellId, const uint8_t* payload, int length)
 {
     tcSquare* square = m_hub.GetSquare(trellId);
@@ -218,7 +253,11 @@
     // three refreshes.
     if (received.begin)
         wires.clear();
-    wires.insert(wires.end(), received.wires.begin(), received.wires.end());
+    // Follows the clearing, so an opening chunk in which no wire is usable leaves an empty list and
+    // not the earlier one.
+    const std::vector<tcWireEntry> named =
+        NamedWires(m_hub, trellId, kMsgLioWires, received.wires);
+    wires.insert(wires.end(), named.begin(), named.end());
     m_hub.RefreshSquareTab();
 }
 
